The tests for `QtSceneItem` cover how copies, assignments and clones share a scene node, but not where those items end up or whether they are independent. `QtSceneItem` promises that a copy takes neither the items below nor the place in the tree, and that a clone does take the items below. A mistake there could duplicate rows or let a change to one item leak into another. Please add cases for copying, assigning, cloning and building from a pattern, using an item that sits in a view with several levels below it, and for an item without a parent.

The opening comment sums up what the tests look at for copy, assignment, `setNode` and `clone`: how they share the node. That is half of what `QtSceneItem` promises. Its declaration also says that a copy takes neither the items below nor the place in the tree, that a null parent gives an item outside of any tree, and that an item built from a pattern starts outside of any tree as well. I want tests that state these promises directly.

The gap matters because of ownership. A `QTreeWidget` deletes its items, and an item deletes its children. If a copy kept a pointer to the original's view or children, the fault would show up as a wrong row or a double deletion, far from its cause. A check on `background(0)`, like the one that closes the test just before the assignment test, says nothing about either.

Here is a concrete case. Take an item with the texts "top" and "1", a red background and two direct children, and suppose the copy constructor wrongly cloned the children too. The copy would still have a red `background(0)`, so a colour check passes. With the new case `copy.childCount()` is expected to be 0, and the faulty copy would report 2, so the test fails and names the broken promise.

To exercise this I need an original that really has a place and something below it. `Patterned` puts one item into a view, built from a red pattern, and its purpose is the constructor texts. I prefer a second fixture, `Family`, over extending `Patterned`, because extra children and references there would disturb tests that count references or signals on that item.

`Family` holds a view, a node and an item called `top` at the top level of the view. Below `top` are "below" and "last", and "deepest" hangs under "below". Two siblings make the order observable, and the third level shows whether a clone descends further than the direct children. `outline` then yields "top|1", " below|", "  deepest|" and " last|", which is easy to read in a failure message.

Several cases ask whether an item is detached, so that question goes into one small helper, `expectOutsideOfAnyTree`, which checks `parent()` and `treeWidget()`. Both are needed: a top-level item of a view has no parent item, so `parent()` alone would accept an item that is still attached. I begin with the simplest use, an item constructed with `noParent`, because the other cases compare themselves to that state.

For the copy I separate two questions. The first is what the copy starts with: no parent, no view and no children, while `top` is still the single top-level item and its outline is unchanged. The second is whether later changes stay apart. I change the copy's text, background and node, then require that `top` still has its outline, its red background and its own node.

The second copy case also watches the `dataChanged` signal of the view's model. Changing the detached copy must give a count of 0. A count of 0 on its own could also come from a spy that is connected to nothing, so the test then changes the text of `top` and expects exactly 1. The same step covers the other direction, because the copy must still say "other" after `top` has become "changed".

Assignment differs from copying because the target already exists somewhere. Assigning a detached item with the texts "source" and "2", a blue background and one child of its own to `top` should change what `top` shows and leave its position and children alone. The expected outline is "source|2", " below|", "  deepest|" and " last|". The source's child must not move across, so the source still has one child and is still outside of any tree.

For items built from a pattern, the interesting pattern is one that already has texts, a node, children and a place. The new case uses `top` as the pattern with the texts "name" and "id". The result must show those texts and not "top" and "1", have the red background, hold the node it was given and be detached with no children. The pattern's outline must stay as it was before.

Cloning needs more than a comparison of texts. The override returns a `QTreeWidgetItem*`, so a clone that produced plain items at some level could still give the right outline. The helper `nodesOf` therefore visits each item with `walk`, casts it to `QtSceneItem` and records its node, or an empty pointer for a plain item. The fixture gives each of its four items a node, so comparing both lists checks type, order and sharing together.

The last clone case checks independence at every depth. It sets the text and background on all four cloned items, and the original must keep its outline and have no blue background anywhere. It then deletes the clone's first child, which leaves 1 child in the clone and 2 in `top`. Finally it destroys the rest of the clone and reads the original's outline once more, which would reveal shared children.

I considered comparing individual pointers between original and clone instead. That proves that the objects differ, but not that their contents are separate, and colours and texts in Qt items are held in implicitly shared containers. Changing one side and reading the other tests the behaviour that matters without depending on how the data is stored.

Some things I leave out on purpose. Whether assignment announces a change to the view is not promised by the declaration, so I do not fix a signal count there. The file needs `<vector>` for `nodesOf`, and the opening comment should mention place and independence, since it describes what the tests cover. The existing checks remain as they are, and the new expectations rest on the documented promises and on the ordinary behaviour of `QTreeWidgetItem`.

@@ -1,7 +1,9 @@
 /*
  * Checks QtSceneItem, a QTreeWidgetItem that holds a shared pointer to a scene node: its base
  * type, how long it keeps its node, where it is inserted, and how copy, assignment, setNode and
- * clone share the node. Further tests build an item from a pattern item and check that it takes
+ * clone share the node. Copies, clones and items made from a pattern begin outside of any tree, an
+ * assigned item stays in its place, and a later change to a copy or clone does not reach the item
+ * it was made from. Further tests build an item from a pattern item and check that it takes
  * the pattern's colours but carries its own name and id texts in columns 0 and 1, which behave
  * like any other text once set. Patterned builds a red-backed pattern and a derived item placed in
  * a QTreeWidget, which owns the item and deletes it.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using halvern::qt::QtSceneItem;
 using namespace halvern::test;
@@ -42,6 +45,46 @@
     QTreeWidget view;
     QtSceneItem* item;
 };
+
+/// A red item with texts at the top of a view, with two levels of items below it.
+struct Family
+{
+    Family()
+    {
+        top->setText(0, "top");
+        top->setText(1, "1");
+        top->setBackground(0, Qt::red);
+        auto* below = new QtSceneItem(makeNode("below"), top);
+        below->setText(0, "below");
+        auto* deepest = new QtSceneItem(makeNode("deepest"), below);
+        deepest->setText(0, "deepest");
+        auto* last = new QtSceneItem(makeNode("last"), top);
+        last->setText(0, "last");
+    }
+
+    QTreeWidget view;
+    NodePtr node = makeNode("top");
+    // The view owns the item and with it everything below.
+    QtSceneItem* top = new QtSceneItem(node, &view);
+};
+
+/// A top-level item has no parent either, so the view is checked as well.
+void expectOutsideOfAnyTree(const QTreeWidgetItem& item)
+{
+    EXPECT_FALSE(item.parent());
+    EXPECT_FALSE(item.treeWidget());
+}
+
+/// The nodes of the item and all below it, in depth-first pre-order; a plain item counts as empty.
+std::vector<NodePtr> nodesOf(QTreeWidgetItem& item)
+{
+    std::vector<NodePtr> nodes;
+    walk(item, [&nodes](QTreeWidgetItem& visited) {
+        const auto* sceneItem = dynamic_cast<const QtSceneItem*>(&visited);
+        nodes.push_back(sceneItem ? sceneItem->getNode() : NodePtr());
+    });
+    return nodes;
+}
 
 } // namespace
 
@@ -64,6 +107,12 @@
         EXPECT_EQ(item.getNode()->getID(), "a");
     }
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(QtSceneItemTest, IsOutsideOfAnyTreeWithoutAParent)
+{
+    const QtSceneItem item(makeNode("a"), noParent);
+    expectOutsideOfAnyTree(item);
 }
 
 TEST(QtSceneItemTest, IsAppendedUnderItsParent)
@@ -113,6 +162,36 @@
     EXPECT_EQ(node.use_count(), 3);
     EXPECT_EQ(copy.text(1), "text");
     EXPECT_EQ(copy.background(0), QBrush(Qt::red));
+}
+
+TEST(QtSceneItemTest, CopyTakesNeitherThePlaceNorTheItemsBelow)
+{
+    const Family family;
+    const QStringList before = outline(*family.top);
+    const QtSceneItem copy(*family.top);
+    expectOutsideOfAnyTree(copy);
+    EXPECT_EQ(copy.childCount(), 0);
+    EXPECT_EQ(family.view.topLevelItemCount(), 1);
+    EXPECT_EQ(outline(*family.top), before);
+}
+
+TEST(QtSceneItemTest, ACopyAndItsOriginalChangeApart)
+{
+    const Family family;
+    const QStringList before = outline(*family.top);
+    QtSceneItem copy(*family.top);
+    QSignalSpy changed(family.view.model(), SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    copy.setText(0, "other");
+    copy.setBackground(0, Qt::blue);
+    copy.setNode(makeNode("other"));
+    EXPECT_EQ(outline(*family.top), before);
+    EXPECT_EQ(family.top->background(0), QBrush(Qt::red));
+    EXPECT_EQ(family.top->getNode(), family.node);
+    // The view hears of its own item only.
+    EXPECT_EQ(changed.count(), 0);
+    family.top->setText(0, "changed");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(copy.text(0), "other");
 }
 
 TEST(QtSceneItemTest, AssignmentTakesTheTextsAndSharesTheNode)
@@ -128,6 +207,23 @@
     // Assignment releases the node the item held before, leaving only the local reference.
     EXPECT_EQ(replaced.use_count(), 1);
     EXPECT_EQ(assigned.text(1), "text");
+}
+
+TEST(QtSceneItemTest, AssignmentKeepsThePlaceAndTheItemsBelow)
+{
+    const Family family;
+    QtSceneItem source(makeNode("source"), noParent);
+    source.setText(0, "source");
+    source.setText(1, "2");
+    source.setBackground(0, Qt::blue);
+    new QtSceneItem(makeNode("child"), &source);
+    *family.top = source;
+    EXPECT_EQ(family.view.topLevelItem(0), family.top);
+    EXPECT_EQ(outline(*family.top), QStringList({"source|2", " below|", "  deepest|", " last|"}));
+    EXPECT_EQ(family.top->background(0), QBrush(Qt::blue));
+    // The source keeps its own child and does not enter the view.
+    EXPECT_EQ(source.childCount(), 1);
+    expectOutsideOfAnyTree(source);
 }
 
 TEST(QtSceneItemTest, SetNodeReplacesTheNodeOnly)
@@ -177,6 +273,21 @@
     }
 }
 
+TEST(QtSceneItemTest, TakesNeitherTextsNorPlaceFromAPatternInATree)
+{
+    const Family family;
+    const QStringList before = outline(*family.top);
+    const auto node = makeNode("a");
+    const QtSceneItem item(*family.top, node, "name", "id");
+    expectOutsideOfAnyTree(item);
+    EXPECT_EQ(item.childCount(), 0);
+    EXPECT_EQ(item.text(0), "name");
+    EXPECT_EQ(item.text(1), "id");
+    EXPECT_EQ(item.background(0), QBrush(Qt::red));
+    EXPECT_EQ(item.getNode(), node);
+    EXPECT_EQ(outline(*family.top), before);
+}
+
 TEST(QtSceneItemTest, TextOfTheConstructorIsReplacedAndAnnouncedLikeAnyOther)
 {
     const Patterned made;
@@ -211,6 +322,33 @@
     }
 }
 
+TEST(QtSceneItemTest, CloneKeepsEveryLevelOutsideOfAnyTree)
+{
+    const Family family;
+    const std::unique_ptr<QTreeWidgetItem> clone(family.top->clone());
+    expectOutsideOfAnyTree(*clone);
+    EXPECT_EQ(outline(*clone), outline(*family.top));
+    EXPECT_EQ(nodesOf(*clone), nodesOf(*family.top));
+}
+
+TEST(QtSceneItemTest, ChangingACloneLeavesTheOriginalAlone)
+{
+    const Family family;
+    const QStringList before = outline(*family.top);
+    std::unique_ptr<QTreeWidgetItem> clone(family.top->clone());
+    walk(*clone, [](QTreeWidgetItem& item) {
+        item.setText(0, "other");
+        item.setBackground(0, Qt::blue);
+    });
+    EXPECT_EQ(outline(*family.top), before);
+    walk(*family.top, [](QTreeWidgetItem& item) { EXPECT_NE(item.background(0), QBrush(Qt::blue)); });
+    delete clone->takeChild(0);
+    EXPECT_EQ(clone->childCount(), 1);
+    EXPECT_EQ(family.top->childCount(), 2);
+    clone.reset();
+    EXPECT_EQ(outline(*family.top), before);
+}
+
 TEST(QtSceneItemTest, CloneCopiesWhatIsBelowAndSharesTheNodes)
 {
     const Patterned made;
